The textured span routines each cut and step their pixels in their own way. TextureSpanPerspective and TransparentSpanPerspective test every pixel against the target's columns and again for the 16-pixel correction point, and they keep walking outside the target. ShimmerSpan also steps through columns left of the target one at a time. TranslucentSpan and PictureSpan repeat the left-edge cut by hand. I want one rule for cutting and stepping across these routines, with no per-pixel target test, so that the inner loops stay tight and a correction is made once. Every pixel drawn must stay exactly as it is today.

The routines in this file all do the same job: take a row, a range of columns, a start position and a step, cut the range to the target, and turn texels into pixels. Today only the affine spans and the shifted perspective spans go through drawClipped and drawRun. The plain perspective span, TranslucentSpan, PictureSpan and ShimmerSpan each have a loop of their own, and all four also have their own code for dealing with a negative first column.

The plain perspective loop is the one that costs most. For every i from 0 to n it computes x, compares x with 0 and with Logbase.width, builds the offset from two separate masks, and then tests (i & 15) == 0 to see whether the step must be renewed. None of these tests can change its answer in the middle of a group of 16 pixels that lies inside the target. Columns left of 0 are walked one by one only to reach the first visible one, and columns past the width are walked to no effect.

The structure of that loop allows whole runs. The step is recomputed at i = 0, 16, 32 and so on, from the position of that same pixel and before the position advances. So pixels 0 to 15 are the start position plus k times one constant step, and pixel 16 is the start plus 16 steps. A run of 16 with its step settled at its beginning therefore visits exactly the same positions. Advancing with du * 16u in unsigned arithmetic equals sixteen wrapped additions.

For a span with xl = 0 and xr = 40 on a target 320 pixels wide, the present loop makes 41 passes with the column tests and the 16-pixel test in each, and renews the step three times. The new loop draws the runs 0 to 15, 16 to 31 and 32 to 40, also with three step computations. With xl = -20 and xr = 20, the first run covers -20 to -5 and is cut away completely, the second starts at -4 and takes four steps at once to begin at column 0, and the third covers 12 to 20.

The float arithmetic needs care, because a small change there would move texels. I keep w += dw, the two divisions and stepOf as they are. The current position enters the subtraction as a signed value, so I convert the unsigned u and v back to std::int32_t before the conversion to float. The opaque and transparent variants round differently inside stepOf, and that difference stays.

The plain loop can also stop once a run starts at or beyond Logbase.width, since nothing after that is written and the routine leaves no other result behind. I do not give the shifted perspective routine the same early exit. Its documented contract is that a zero divisor or an oversized quotient abandons the object being drawn, so skipping later groups could hide that outcome. There I only change how the runs are handed over.

The masks have to agree with the packed addressing. The plain loop takes the row from v with (vMask >> 8) & 0xFF00u and the column from u with uMask, then adds the two. The two parts occupy different bytes, so one combined mask on the 256 x 256 offset does the same. With uMask 0x3FFFFF, vMask 0x1FFFFF, u = 0x470000 and v = 0x250000, the present code gets 0x0500 + 0x07 = 0x0507. The new mask is 0x1F3F, the plain offset is 0x2547, and their AND is again 0x0507. I build this mask from uMask and vMask rather than from ShapeTextureWindow.combined. The two probably always agree, but switching the source would be a change of input that nobody asked for.

What differs between the routines is only what happens to a pixel once its texel is known. I express that as small function objects: opaque, transparent, translucent and shimmer. More bool template parameters on drawRun would also work, but each new routine would then add a branch inside the shared loop and another pointer to TexelSource that most routines do not need. The objects hold at most two pointers, so they are passed by value and the calls should inline readily.

Shimmer decides the interface of those objects. It replaces a pixel by the one texel & 3 columns to its right, so it needs the address of the pixel and not just its value. drawRun goes from left to right, even in its groups of eight, and completes each pixel before the next one. The pixels that shimmer reads to the right are therefore still unwritten, as they are now. Its last column is already held to Logbase.width - 4, so the common cut never shortens it on the right and the reads stay inside the row.

The exact-end special cases turn out to be unnecessary. reciprocalStep forms 0x1000000 / k, which for k = 1 is 0x1000000, so multiplying and shifting right by 24 returns the whole difference. With u going from 0x30000 to 0x90000, the step is 0x60000 and the second pixel samples 0x90000, the right end itself. That covers the affine case n == 1, which today makes two one-pixel calls, and the TranslucentSpan case n == 2, which today overwrites du and dv after computing them. I record this property in the comment above reciprocalStep, because the routines now depend on it.

With those cases gone, the affine spans, TranslucentSpan, PictureSpan and ShimmerSpan all start from the left end and step towards the right end over some number of columns. One helper builds that run from SpanLeft and SpanRight and takes the step kind as a parameter. The truncating division and the reciprocal remain distinct, since they give different steps for many counts and each routine has to keep its own.

PictureSpan cannot use the shared sampling loop. Its coordinates wrap at 512, so it needs nine integer bits on each axis, while the packed word keeps 24 bits per axis with eight integer bits. Widening the packing for one routine would complicate all the others. PictureSpan therefore shares the run and the cut to the target, and keeps its own short loop with the 512-byte rows.

The cut itself follows the arithmetic used today: if the first column is negative, the position moves by the step times the number of skipped columns, and the last column is limited to Logbase.width - 1. It reports whether anything is left, so a run wholly left or right of the target draws nothing. Multiplying the skipped count in unsigned 32-bit arithmetic matches the repeated additions in the shimmer and plain perspective loops, including for negative steps.

A test should compare pixels rather than structure. I would pin a plain perspective span that starts left of column 0 at an offset that is not a multiple of 16, one that runs past the right edge, and one whose last group is shorter than 16, in both the opaque and the transparent form and with masks smaller than 256. An affine span of two pixels and a translucent span with n = 2 should show the right end's texel. A shimmer span with a negative left column should match the same span computed pixel by pixel.

@@ -2,8 +2,10 @@
 // transparent), perspective-corrected (integer reciprocals for shifted
 // coordinates, single precision for plain ones), translucent, picture and
 // shimmer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/vecmath.h"
 #include "render/fadetab.h"
@@ -32,7 +34,40 @@
 struct TexelSource {
     const std::uint8_t* texels;
     std::uint32_t mask;          // offset mask: 0xFFFF or the window's index mask
+};
+
+// What a pixel becomes under a texel. Each takes the pixel's address, since
+// shimmer reads the pixels to the right of it.
+struct OpaquePaint {
     const std::uint8_t* colours;  // the colour row
+    std::uint8_t operator()(std::uint8_t texel, const std::uint8_t*) const { return colours[texel]; }
+};
+struct TransparentPaint {
+    const std::uint8_t* colours;  // the colour row
+    // A select, not a branch: texel 0 keeps the pixel.
+    std::uint8_t operator()(std::uint8_t texel, const std::uint8_t* pixel) const {
+        return texel != 0 ? colours[texel] : *pixel;
+    }
+};
+template <bool Transparent>
+using ColourPaint = std::conditional_t<Transparent, TransparentPaint, OpaquePaint>;
+struct TranslucentPaint {
+    const std::uint8_t* fade;   // the palette's fade table
+    const std::uint8_t* level;  // its level for each of the 256 texel values
+    std::uint8_t operator()(std::uint8_t texel, const std::uint8_t* pixel) const {
+        return fade[level[texel] * 256u + *pixel];
+    }
+};
+struct ShimmerPaint {
+    std::uint8_t operator()(std::uint8_t texel, const std::uint8_t* pixel) const { return pixel[texel & 3u]; }
+};
+
+// Columns first .. last of a row, the position sampled at first and the step
+// from each column to the next.
+struct SpanRun {
+    std::int32_t first, last;
+    std::uint32_t u, v;
+    std::uint32_t du, dv;
 };
 
 std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
@@ -41,7 +76,8 @@
 
 // (right - left) x R(k) >> 24: bits 24-55 of the 64-bit product, R(k) being
 // the reciprocal table's 2^24 / k (truncated), formed here so that counts
-// past the table and spans drawn before it is built step alike.
+// past the table and spans drawn before it is built step alike. k = 1 gives
+// the whole difference, so that one step lands on the right end exactly.
 std::uint32_t reciprocalStep(std::int32_t left, std::int32_t right, std::int32_t k) {
     const std::int64_t r = 0x1000000 / k;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(wrapSub(right, left)) * r) >> 24);
@@ -53,69 +89,58 @@
 
 // Draws count pixels from out on, sampling uv before every step; eight a
 // pass, the rest one by one.
-template <bool Transparent>
-void drawRun(std::uint8_t* out, std::int32_t count, PackedUV uv, PackedUV step, const TexelSource& s) {
+template <typename Paint>
+void drawRun(std::uint8_t* out, std::int32_t count, PackedUV uv, PackedUV step, TexelSource s, Paint paint) {
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        for (int k = 0; k < 8; ++k, uv += step) {
-            const std::uint8_t texel = s.texels[texelOffset(uv) & s.mask];
-            // A select, not a branch: texel 0 keeps the pixel.
-            if constexpr (Transparent) out[i + k] = texel != 0 ? s.colours[texel] : out[i + k];
-            else out[i + k] = s.colours[texel];
-        }
-    }
-    for (; i < count; ++i, uv += step) {
-        const std::uint8_t texel = s.texels[texelOffset(uv) & s.mask];
-        if constexpr (Transparent) out[i] = texel != 0 ? s.colours[texel] : out[i];
-        else out[i] = s.colours[texel];
-    }
-}
-
-// Pixels xl .. xl + count - 1 of the span's row from (u, v) stepping by (du,
-// dv), cut to the target: the cut pixels' steps are taken all at once.
-template <bool Transparent>
-void drawClipped(const SpanColumns& span, std::int32_t xl, std::int32_t count, std::uint32_t u, std::uint32_t v,
-                 std::uint32_t du, std::uint32_t dv, const TexelSource& s) {
-    std::int32_t first = xl;
-    std::int32_t last = xl + count - 1;
-    if (first < 0) {
-        const auto skip = static_cast<std::uint32_t>(-first);
-        u += du * skip;
-        v += dv * skip;
-        first = 0;
-    }
-    if (last >= Logbase.width) last = Logbase.width - 1;
-    if (last < first) return;
-    drawRun<Transparent>(span.row + first, last - first + 1, pack(u, v), pack(du, dv), s);
+        for (int k = 0; k < 8; ++k, uv += step)
+            out[i + k] = paint(s.texels[texelOffset(uv) & s.mask], out + i + k);
+    }
+    for (; i < count; ++i, uv += step) out[i] = paint(s.texels[texelOffset(uv) & s.mask], out + i);
+}
+
+// Cuts the run to the target's columns: the steps of those cut on the left
+// are taken all at once. False when no column is left.
+bool cutToTarget(SpanRun& run) {
+    if (run.first < 0) {
+        const auto skip = static_cast<std::uint32_t>(-run.first);
+        run.u += run.du * skip;
+        run.v += run.dv * skip;
+        run.first = 0;
+    }
+    if (run.last >= Logbase.width) run.last = Logbase.width - 1;
+    return run.first <= run.last;
+}
+
+// Draws the run on the span's row, cut to the target.
+template <typename Paint>
+void drawClipped(const SpanColumns& span, SpanRun run, TexelSource s, Paint paint) {
+    if (!cutToTarget(run)) return;
+    drawRun(span.row + run.first, run.last - run.first + 1, pack(run.u, run.v), pack(run.du, run.dv), s, paint);
 }
 
 TexelSource texelSource(Addressing addressing) {
-    return {ShapeTextureBase, addressing == Addressing::Full ? 0xFFFFu : (ShapeTextureWindow.combined & 0xFFFFu),
-            SpanColourRow()};
+    return {ShapeTextureBase, addressing == Addressing::Full ? 0xFFFFu : (ShapeTextureWindow.combined & 0xFFFFu)};
 }
 
 enum class StepKind { Reciprocal, Divided };
 
+// Columns first .. last from the left end's position on, with the step that
+// leads to the right end's in k columns.
+SpanRun runBetweenEnds(std::int32_t first, std::int32_t last, std::int32_t k, StepKind kind) {
+    const auto step = kind == StepKind::Reciprocal ? reciprocalStep : dividedStep;
+    return {first, last, static_cast<std::uint32_t>(SpanLeft.u), static_cast<std::uint32_t>(SpanLeft.v),
+            step(SpanLeft.u, SpanRight.u, k), step(SpanLeft.v, SpanRight.v, k)};
+}
+
 template <bool Transparent>
 void affineSpan(Addressing addressing, StepKind kind) {
     SpanColumns span;
     if (!spanColumns(span) || ShapeTextureBase == nullptr) return;
     const std::int32_t n = span.xr - span.xl;
     if (n <= 0) return;
-    const TexelSource s = texelSource(addressing);
-    const auto ul = static_cast<std::uint32_t>(SpanLeft.u), vl = static_cast<std::uint32_t>(SpanLeft.v);
-    if (kind == StepKind::Reciprocal && n == 1) {
-        // Two pixels: each end's own texel.
-        drawClipped<Transparent>(span, span.xl, 1, ul, vl, 0, 0, s);
-        drawClipped<Transparent>(span, span.xr, 1, static_cast<std::uint32_t>(SpanRight.u),
-                                 static_cast<std::uint32_t>(SpanRight.v), 0, 0, s);
-        return;
-    }
-    const std::uint32_t du = kind == StepKind::Reciprocal ? reciprocalStep(SpanLeft.u, SpanRight.u, n)
-                                                          : dividedStep(SpanLeft.u, SpanRight.u, n);
-    const std::uint32_t dv = kind == StepKind::Reciprocal ? reciprocalStep(SpanLeft.v, SpanRight.v, n)
-                                                          : dividedStep(SpanLeft.v, SpanRight.v, n);
-    drawClipped<Transparent>(span, span.xl, n + 1, ul, vl, du, dv, s);
+    drawClipped(span, runBetweenEnds(span.xl, span.xr, n, kind), texelSource(addressing),
+                ColourPaint<Transparent>{SpanColourRow()});
 }
 
 // A divisor of 0 or a quotient beyond 32 bits once faulted and abandoned
@@ -149,6 +174,7 @@
     const std::int32_t uSpan = wrapSub(SpanRight.u, SpanLeft.u), vSpan = wrapSub(SpanRight.v, SpanLeft.v);
     auto u = static_cast<std::uint32_t>(SpanLeft.u), v = static_cast<std::uint32_t>(SpanLeft.v);
     const TexelSource s = texelSource(Addressing::Full);
+    const ColourPaint<Transparent> paint{SpanColourRow()};
     std::int32_t x = span.xl;
     std::int32_t remaining = pixels;
     while (remaining >= 16) {
@@ -163,7 +189,7 @@
         const std::uint32_t vTarget = static_cast<std::uint32_t>(SpanLeft.v) + static_cast<std::uint32_t>(va);
         const auto du = static_cast<std::uint32_t>(static_cast<std::int32_t>(uTarget - u) >> 4);
         const auto dv = static_cast<std::uint32_t>(static_cast<std::int32_t>(vTarget - v) >> 4);
-        drawClipped<Transparent>(span, x, 16, u, v, du, dv, s);
+        drawClipped(span, {x, x + 15, u, v, du, dv}, s, paint);
         u += du * 16u;
         v += dv * 16u;
         x += 16;
@@ -172,7 +198,7 @@
     if (remaining == 0) return;  // a multiple of 16: nothing left to divide by
     const std::uint32_t du = dividedStep(static_cast<std::int32_t>(u), SpanRight.u, remaining);
     const std::uint32_t dv = dividedStep(static_cast<std::int32_t>(v), SpanRight.v, remaining);
-    drawClipped<Transparent>(span, x, remaining, u, v, du, dv, s);
+    drawClipped(span, {x, span.xr, u, v, du, dv}, s, paint);
 }
 
 // The perspective spans of plain coordinates (masked by the wrap masks).
@@ -196,30 +222,25 @@
     const float bu = static_cast<float>(SpanLeft.u) - au / wl;
     const float bv = static_cast<float>(SpanLeft.v) - av / wl;
     float w = wl;
-    std::int32_t u = SpanLeft.u, v = SpanLeft.v, du = 0, dv = 0;
-    const std::uint32_t uMask = ShapeTextureWindow.uMask;
-    const std::uint32_t rowMask = (ShapeTextureWindow.vMask >> 8) & 0xFF00u;
-    const std::uint8_t* colours = SpanColourRow();
+    auto u = static_cast<std::uint32_t>(SpanLeft.u), v = static_cast<std::uint32_t>(SpanLeft.v);
+    // The integer parts of the wrap masks as one mask of the 256 x 256 offset.
+    const TexelSource s{ShapeTextureBase, ((ShapeTextureWindow.vMask >> 8) & 0xFF00u) |
+                                              ((ShapeTextureWindow.uMask >> 16) & 0xFFu)};
+    const ColourPaint<Transparent> paint{SpanColourRow()};
     auto stepOf = [](float distance) {
         if constexpr (Transparent) return truncToInt32(static_cast<double>(std::nearbyint(distance))) / 16;
         else return truncToInt32(static_cast<double>(distance * 0.0625f));
     };
-    for (std::int32_t i = 0; i <= n; ++i) {
-        const std::int32_t x = span.xl + i;
-        if (x >= 0 && x < Logbase.width) {
-            const std::uint32_t offset = ((static_cast<std::uint32_t>(v) >> 8) & rowMask) +
-                                         ((static_cast<std::uint32_t>(u) & uMask) >> 16 & 0xFFu);
-            const std::uint8_t texel = ShapeTextureBase[offset];
-            if (!Transparent || texel != 0) span.row[x] = colours[texel];
-        }
-        if ((i & 15) == 0) {
-            w += dw;
-            const float ut = au / w + bu, vt = av / w + bv;
-            du = stepOf(ut - static_cast<float>(u));
-            dv = stepOf(vt - static_cast<float>(v));
-        }
-        u = static_cast<std::int32_t>(static_cast<std::uint32_t>(u) + static_cast<std::uint32_t>(du));
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(dv));
+    // 16 pixels share one step, taken towards the exact position behind them;
+    // past the target's right edge nothing is left to draw.
+    for (std::int32_t x = span.xl; x <= span.xr && x < Logbase.width; x += 16) {
+        w += dw;
+        const float ut = au / w + bu, vt = av / w + bv;
+        const auto du = static_cast<std::uint32_t>(stepOf(ut - static_cast<float>(static_cast<std::int32_t>(u))));
+        const auto dv = static_cast<std::uint32_t>(stepOf(vt - static_cast<float>(static_cast<std::int32_t>(v))));
+        drawClipped(span, {x, std::min(x + 15, span.xr), u, v, du, dv}, s, paint);
+        u += du * 16u;
+        v += dv * 16u;
     }
 }
 
@@ -245,28 +266,9 @@
     // Levels of the 256 texel values: texels above 63 blend at level 0.
     std::uint8_t level[256] = {};
     for (int t = 0; t < 64; ++t) level[t] = ShadeShiftTable[t];
-    auto u = static_cast<std::uint32_t>(SpanLeft.u), v = static_cast<std::uint32_t>(SpanLeft.v);
-    std::uint32_t du = reciprocalStep(SpanLeft.u, SpanRight.u, n - 1);
-    std::uint32_t dv = reciprocalStep(SpanLeft.v, SpanRight.v, n - 1);
-    if (n == 2) {
-        // The second pixel takes the right end's texel.
-        du = static_cast<std::uint32_t>(SpanRight.u) - u;
-        dv = static_cast<std::uint32_t>(SpanRight.v) - v;
-    }
     // The right end's column is left for the polygon that shares the edge.
-    std::int32_t first = span.xl, last = span.xr - 1;
-    if (first < 0) {
-        u += du * static_cast<std::uint32_t>(-first);
-        v += dv * static_cast<std::uint32_t>(-first);
-        first = 0;
-    }
-    if (last >= Logbase.width) last = Logbase.width - 1;
-    PackedUV uv = pack(u, v);
-    const PackedUV step = pack(du, dv);
-    for (std::int32_t x = first; x <= last; ++x, uv += step) {
-        const std::uint8_t texel = ShapeTextureBase[texelOffset(uv)];
-        span.row[x] = fade[level[texel] * 256u + span.row[x]];
-    }
+    drawClipped(span, runBetweenEnds(span.xl, span.xr - 1, n - 1, StepKind::Reciprocal),
+                texelSource(Addressing::Full), TranslucentPaint{fade, level});
 }
 
 void PictureSpan() {
@@ -276,18 +278,10 @@
     if (n <= 0) return;
     // Only a picture of 512 x 512 bytes is addressed this way.
     if (ShapeTextureBytes < 512u * 512u) return;
-    const std::uint32_t du = dividedStep(SpanLeft.u, SpanRight.u, n);
-    const std::uint32_t dv = dividedStep(SpanLeft.v, SpanRight.v, n);
-    auto u = static_cast<std::uint32_t>(SpanLeft.u), v = static_cast<std::uint32_t>(SpanLeft.v);
-    std::int32_t first = span.xl, last = span.xr;
-    if (first < 0) {
-        u += du * static_cast<std::uint32_t>(-first);
-        v += dv * static_cast<std::uint32_t>(-first);
-        first = 0;
-    }
-    if (last >= Logbase.width) last = Logbase.width - 1;
-    for (std::int32_t x = first; x <= last; ++x, u += du, v += dv)
-        span.row[x] = ShapeTextureBase[((v >> 16) & 511u) * 512u + ((u >> 16) & 511u)];
+    SpanRun run = runBetweenEnds(span.xl, span.xr, n, StepKind::Divided);
+    if (!cutToTarget(run)) return;
+    for (std::int32_t x = run.first; x <= run.last; ++x, run.u += run.du, run.v += run.dv)
+        span.row[x] = ShapeTextureBase[((run.v >> 16) & 511u) * 512u + ((run.u >> 16) & 511u)];
 }
 
 void ShimmerSpan() {
@@ -300,12 +294,6 @@
     if (xr > Logbase.width - 4) xr = Logbase.width - 4;
     const std::int32_t n = xr - span.xl;
     if (n <= 0) return;
-    const std::uint32_t du = dividedStep(SpanLeft.u, SpanRight.u, n);
-    const std::uint32_t dv = dividedStep(SpanLeft.v, SpanRight.v, n);
-    auto u = static_cast<std::uint32_t>(SpanLeft.u), v = static_cast<std::uint32_t>(SpanLeft.v);
-    for (std::int32_t x = span.xl; x <= xr; ++x, u += du, v += dv) {
-        if (x < 0) continue;
-        const std::uint32_t d = ShapeTextureBase[((v >> 16) & 255u) * 256u + ((u >> 16) & 255u)] & 3u;
-        span.row[x] = span.row[static_cast<std::uint32_t>(x) + d];
-    }
-}
+    drawClipped(span, runBetweenEnds(span.xl, xr, n, StepKind::Divided), texelSource(Addressing::Full),
+                ShimmerPaint{});
+}
